The start restore tests promise more than they check. The wizard test never looks at the start after a finished wizard, nor at the list itself. The test that an earlier version's first start is taken over once runs a single start per case, and it notices the skin cache question only as the first thing the host is told. A wizard or migration that came back at the next start could pass unnoticed and overwrite what the user has set since. Both tests should cover the following start, the restored rows and how often the question comes.

Both tests are about something that happens and then stays done, but neither looks at the start that follows. The wizard test ends as soon as `RunChgWiz` reads 0. In `AnEarlierFirstStartIsTakenOverOnce`, each case calls `m_start.Restore(StartItemNone)` once, reads the registry and goes on. The values written at the end are checked, but not that the next start respects them, and that is what "once" means to a user.

There is also a flaw in the skin cache check. `!told.empty() && told[0] == "skin cache?"` looks at the first entry only. Suppose a case with `asked` false told the host "show" and then "skin cache?". The present expression gives false, which equals `asked`, so the check passes although the question came. In the same way, a case with `asked` true passes when the question comes first and then a second time.

I keep the position check, because the question coming first is worth pinning, and I add a count beside it. The count is 1 where `asked` is true and 0 where it is false, so the first example gives 1 against 0 and fails, and the second gives 2 against 1 and fails. I do not compare the whole `Told` list, since what follows the question depends on the start mode of the case, and the count says exactly what matters here.

For the second start of a migration case, running `Restore` again and reading the same values would prove little. A migration that ran twice would most likely write the same numbers again, and nobody could tell the difference. So I first put different values in place, as a user might have done in between: `DirDefault` back to 2, `UseChanger` to the opposite of what the migration wrote (1 where it wrote none), and `CacheSkin` to the opposite of the host's answer. After the second `Restore`, all three must still be there, `FirstStart` must still be 333, and the question must not come again.

Take a case with `firstStart` 200 that expects `useChanger` 1 and `dirDefaultAfter` 5. The answer is 200 % 2, so `CacheSkin` becomes 0. Today the case ends with 1, 5, 0 and 333 confirmed. With the second start, the registry is set to `UseChanger` 0, `DirDefault` 2 and `CacheSkin` 1 first. If the migration ran again, it would bring back 1 and 5, ask again and store 0, and the checks would fail. A case that begins at 333 probably covers a part of this already, but it starts from a hand-set registry rather than from what the migration itself left behind.

In the wizard test, a session that ends in the wizard must leave the list alone. The present check sees only that the host was told "wizard". I add that `RowCount()` is 0 there, and that after the finished wizard the rows are the files of the last list. Then I clear the list and start a third time. This time the host must be told "show" alone, `RunChgWiz` must still be 0, and the same files must be listed. Clearing matters, because otherwise rows left from the start before could stand in for a restore that did nothing.

Comparing paths needs a little help in the fixture, so a small function collects the row paths as narrow strings, which compare directly with `m_files`. That is stronger than a bare row count, because it also pins the order and shows both sides when it fails. It rests on the list keeping absolute paths as they are written in the list file, which is probably so. A second function counts the skin questions, because both starts of a migration case need the same count, and `std::count` brings in `<algorithm>`.

The second start needs no new `SetSettings`, since the start mode stays the same and the migration state is in the registry. `Take()` empties the recorder each time, so the second start's list holds only what that start told. Each case also begins with fresh settings, because `ResetRegistry()` deletes the player's key before `FirstStart` and `DirDefault` are written anew from the case, so the changed values should not leak into the next one.

@@ -5,6 +5,7 @@
 // settings an earlier version's first start leaves, taken over once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         PlayerTest::TearDown();
     }
     Told Take() { return m_host.Take(); }
+    // The paths of the list's rows, top to bottom.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < m_list.RowCount(); row++) paths.push_back(Narrow(m_list.EntryPathOfRow(row)));
+        return paths;
+    }
+    // How often the host was asked the skin cache question.
+    static int SkinQuestions(const Told& told) {
+        return int(std::count(told.begin(), told.end(), "skin cache?"));
+    }
 
     void OnRelativeVolumeChanged() override {}
     void OnLiveEffectChanged() override {}
@@ -117,12 +128,20 @@
     m_host.m_endInWizard = TRUE;
     m_start.Restore(StartItemNone);
     EXPECT_EQ(Take(), Told{"wizard"});
+    EXPECT_EQ(m_list.RowCount(), 0);  // a session that ends restores nothing
     EXPECT_EQ(Dword(u"Settings", u"RunChgWiz"), 1u);
     g_exiting = 0;
     m_host.m_endInWizard = FALSE;
     m_start.Restore(StartItemNone);
     EXPECT_EQ(Take(), (Told{"wizard", "show"}));
     EXPECT_EQ(Dword(u"Settings", u"RunChgWiz"), 0u);
+    EXPECT_EQ(Rows(), m_files);
+    // The wizard came to its end: the next start goes straight to the list.
+    m_list.Clear();
+    m_start.Restore(StartItemNone);
+    EXPECT_EQ(Take(), Told{"show"});
+    EXPECT_EQ(Dword(u"Settings", u"RunChgWiz"), 0u);
+    EXPECT_EQ(Rows(), m_files);
 }
 
 TEST_F(StartRestoreTest, AnEarlierFirstStartIsTakenOverOnce) {
@@ -155,9 +174,22 @@
         m_start.Restore(StartItemNone);
         const Told told = Take();
         EXPECT_EQ(!told.empty() && told[0] == "skin cache?", c.asked);
+        EXPECT_EQ(SkinQuestions(told), c.asked ? 1 : 0);
         EXPECT_EQ(Dword(u"Settings", u"UseChanger"), c.useChanger);
         EXPECT_EQ(Dword(u"Settings", u"DirDefault"), c.dirDefaultAfter);
         EXPECT_EQ(Dword(u"Settings", u"CacheSkin"), c.asked ? DWORD(m_host.m_answer) : kNone);
+        EXPECT_EQ(Dword(u"Settings", u"FirstStart"), 333u);
+        // The next start takes nothing over: what the user set since then stays.
+        const DWORD useChanger = c.useChanger == 1 ? 0 : 1;
+        const DWORD cacheSkin = m_host.m_answer ? 0 : 1;
+        SetDword(u"Settings", u"UseChanger", useChanger);
+        SetDword(u"Settings", u"DirDefault", 2);
+        SetDword(u"Settings", u"CacheSkin", cacheSkin);
+        m_start.Restore(StartItemNone);
+        EXPECT_EQ(SkinQuestions(Take()), 0);
+        EXPECT_EQ(Dword(u"Settings", u"UseChanger"), useChanger);
+        EXPECT_EQ(Dword(u"Settings", u"DirDefault"), 2u);
+        EXPECT_EQ(Dword(u"Settings", u"CacheSkin"), cacheSkin);
         EXPECT_EQ(Dword(u"Settings", u"FirstStart"), 333u);
     }
 }
